The worker pool tests check little more than which test indices come back. The fake run throws every result away and gives all its tests one descriptor, so a pool that mixed up results between tests would still pass. A stop is tried with a single worker, an error only from the recording step, and no test is still running when the workers are abandoned. Extend the tests so that results are matched to their own test, output and outcome, a stop holds with several workers, errors from either step arrive intact, and abandoned workers keep the descriptors alive.

The helper `CountingSteps` stands in for the run, and it is the reason these tests see so little. Its `record` takes an unnamed `TestResult`, pushes the index and returns whether the index differs from `stop_at`. Whatever the pool puts into the result is gone at that point. Its `next` hands out `test_.get()` for every job, so even a look at the result's `test` pointer would say nothing, because all jobs share one descriptor.

Suppose the pool delivered index 7 together with the result of test 8, and index 8 together with the result of test 7. Under the present lines `recorded` still gets both 7 and 8, its size is still 20'000, and each entry of `seen` is still true. The mix-up passes unnoticed. For a pool whose workers report their own results, pairing a result with the right test is the first thing I want covered.

I therefore give each job its own descriptor. `CountingSteps` holds a shared vector of descriptors, and `next` returns the address of the element at the job's index. `record` moves the result into a `results` vector of the same length. In the swapped example `results[7].test` then points at descriptor 8, and the new `ASSERT_EQ` in the large run fails at result 7. An index that never arrives leaves a null pointer there, which fails too.

I considered comparing the pointer inside `record` and keeping only a mismatch counter. That would use less memory, but output and outcome need the whole result anyway, and a failing index says more than a count. The vectors are allocated in the constructor, before the large test takes its first usage readings. The work added to `record` is one move assignment on whichever thread records. The comparison loop runs after the last readings, so the limits on the main thread's processor time and sleeps keep their meaning.

The existing constructor with a count and a body stays, and delegates to one that takes a vector of descriptors. The tests that call it keep their form. The initialiser order matters here: `results` is declared before `tests_`, so its size is read from the parameter before the vector is moved away.

For output and outcome, each test needs text of its own. A plain `TestFn` takes no argument, but a descriptor can also hold a `BoundBody`, whose function receives a context pointer. I bind each of 64 tests to a `Script` with a text and a flag for failure. The body writes through `append_to_capture`, which goes to the calling thread's buffer, so the test does not depend on whether the stream router is installed. It also sleeps for a millisecond, which should be long enough for the other workers to join in.

For index 3 the script says "test 3" and a failure, because 3 is divisible by three. For index 4 it says "test 4" and success. The test expects `outcome.failed()` to match the flag in both cases. For a passing test I compare the output exactly. For a failing one I require only that the output begins with the script's text, since the runner may well append the failure text. Each text ends in a newline, so "test 1" cannot be taken for the start of "test 10".

The same test runs once with `timed` off and once with it on. The present calls all pass default flags, so nothing shows that the flags given to the pool reach the workers. A result's `exec_time` is present when the run times its tests, while `duration` is measured either way. I check exactly that and put no bound on the measured values, which would make the test depend on clock details.

The stop test runs one worker with `stop_at` at 5 and expects six tests started. With one worker, the thread that records the stopping result is the only one that could ask for more. With several workers, another one finishes its own test after the stop and must not take a new one either. The exact count is no longer predictable there, because a slow test 5 lets others get ahead. So `record` notes how many tests had started when it returned false, and the new test expects `started` to equal that number.

In that test the bodies sleep for 50 ms, so the other workers are probably mid-test when the result arrives. I close the pool's scope before reading the counters: the destructor joins the workers, so a late start would already be counted and there is no race on the fields. I also check that at least six tests had started, which follows from index 5 having been recorded. I make no claim about results that arrive after the stop, because the pool does not say whether they are recorded.

The error test has two gaps. Only `record` throws, and `EXPECT_THROW` checks the type but not the message. I make the faulty step a parameter, so that in one round the fourth call of `next` throws "start failed" and in the other every `record` throws "write failed". Catching the exception and comparing `what()` shows that the original error arrives, not merely some `std::runtime_error`. The present `started++ == 3` also has a trap: after it has returned nothing once, a further call would hand out a job again. The new condition leaves the counter at 3, so a second worker gets the same answer.

Abandoning is the remaining case. The existing stop test calls `abandon` with a single worker whose test has already been recorded, so no test is running at that moment. The pool promises that abandoned workers keep the descriptors alive while their tests run. In the new test the first body waits, the second passes and stops the run, and the pool is abandoned and destroyed. The helper then drops its own reference, which leaves the worker's side as the only owner, and a `weak_ptr` shows whether the descriptors survive.

The waiting body gives up after ten seconds. If the pool waited for it by mistake, the test would fail on the `finished` check rather than hang. Once released, the test waits until the body has finished and then expects `recorded` to hold only index 1, because the results of abandoned workers go unread. I do not assert that the descriptors are freed afterwards, since the moment at which the worker lets go of them is its own business.

All of this stays within the test code and relies on what the pool and the capture declare. The checks already there keep their strength: the overlap flag, the order with one thread and the completeness of the indices are still tested. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The worker pool: each worker reports its own results and takes the next
 // test itself, so the main thread sleeps through a run of short tests; the
-// steps of the run never overlap; a stop, an error or a due warning reaches
-// the main thread.
+// steps of the run never overlap; each result is that of its own test; a
+// stop, an error or a due warning reaches the main thread; abandoned workers
+// keep what their tests need.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "capture/capture.hpp"
+#include "events/test_result.hpp"
 #include "run/parker.hpp"
 #include "run/worker_pool.hpp"
 #include "test_descriptors.hpp"
@@ -36,21 +40,44 @@
     return BodyResult::success();
 }
 
-// A run of `count` tests that notes what the pool asked of it.
+// What one test writes and how it ends.
+struct Script {
+    std::string text;
+    bool fails = false;
+};
+
+// The body of a test bound to its Script; long enough for workers to share.
+BodyResult follows_script(const void* context) {
+    const Script& script = *static_cast<const Script*>(context);
+    append_to_capture(script.text);
+    std::this_thread::sleep_for(1ms);
+    if (script.fails) return BodyResult::failed("as scripted");
+    return BodyResult::success();
+}
+
+// A run of tests, each with a descriptor of its own, that notes what the pool
+// asked of it and keeps every result.
 class CountingSteps final : public RunSteps {
   public:
+    explicit CountingSteps(std::vector<TestDescriptor> tests)
+        : results(tests.size()),
+          tests_(std::make_shared<const std::vector<TestDescriptor>>(std::move(tests))) {}
     CountingSteps(std::size_t count, TestFn body)
-        : test_(std::make_shared<const TestDescriptor>(named("pool_test", body))), count_(count) {}
+        : CountingSteps(std::vector<TestDescriptor>(count, named("pool_test", body))) {}
 
     std::optional<Job> next() override {
         const Inside inside(*this);
-        if (started == count_) return std::nullopt;
-        return Job{started++, test_.get()};
-    }
-    bool record(std::size_t index, TestResult) override {
+        if (started == tests_->size()) return std::nullopt;
+        const std::size_t index = started++;
+        return Job{index, &test(index)};
+    }
+    bool record(std::size_t index, TestResult result) override {
         const Inside inside(*this);
         recorded.push_back(index);
-        return index != stop_at;
+        results[index] = std::move(result);
+        if (index != stop_at) return true;
+        started_at_stop = started;
+        return false;
     }
     std::optional<Clock::time_point> next_warning() const override { return warning; }
     void warn_overdue() override {
@@ -60,10 +87,17 @@
     }
 
     // What the jobs point at, for the pool to keep while workers may read it.
-    [[nodiscard]] std::shared_ptr<const void> descriptors() const { return test_; }
+    [[nodiscard]] std::shared_ptr<const void> descriptors() const { return tests_; }
+    [[nodiscard]] const TestDescriptor& test(std::size_t index) const { return (*tests_)[index]; }
+    // Leaves the descriptors to the pool alone; only for a run that is over.
+    void drop_descriptors() { tests_.reset(); }
 
     std::size_t started = 0;
     std::vector<std::size_t> recorded;
+    // By index; a result that never came names no test.
+    std::vector<TestResult> results;
+    // How many tests had started when the result at `stop_at` came.
+    std::size_t started_at_stop = 0;
     std::size_t stop_at = static_cast<std::size_t>(-1);
     std::optional<Clock::time_point> warning;
     int warnings = 0;
@@ -79,8 +113,7 @@
         CountingSteps& steps;
     };
 
-    std::shared_ptr<const TestDescriptor> test_;
-    std::size_t count_;
+    std::shared_ptr<const std::vector<TestDescriptor>> tests_;
     std::atomic<bool> busy_{false};
 };
 
@@ -130,8 +163,47 @@
         std::vector<bool> seen(20'000);
         for (const std::size_t index : steps.recorded) seen[index] = true;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 20'000);
+        for (std::size_t i = 0; i < steps.results.size(); ++i) {
+            ASSERT_EQ(steps.results[i].test, &steps.test(i)) << "result " << i;
+        }
         if (threads == 1) {
             for (std::size_t i = 0; i < steps.recorded.size(); ++i) ASSERT_EQ(steps.recorded[i], i);
+        }
+    }
+}
+
+TEST(WorkerPool, EachResultCarriesTheOutputAndOutcomeOfItsOwnTest) {
+    std::vector<Script> scripts;
+    for (std::size_t i = 0; i < 64; ++i) {
+        scripts.push_back({"test " + std::to_string(i) + "\n", i % 3 == 0});
+    }
+    for (const bool timed : {false, true}) {
+        std::vector<TestDescriptor> tests;
+        for (const Script& script : scripts) {
+            tests.push_back(named("scripted"));
+            tests.back().body = BoundBody{&follows_script, &script};
+        }
+        CountingSteps steps(std::move(tests));
+        RunFlags flags;
+        flags.timed = timed;
+        {
+            WorkerPool pool(flags, steps, steps.descriptors());
+            EXPECT_TRUE(pool.run(4));
+        }
+        ASSERT_EQ(steps.recorded.size(), scripts.size());
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            const TestResult& result = steps.results[i];
+            const std::string output = result.output.str();
+            EXPECT_EQ(result.test, &steps.test(i)) << "result " << i;
+            EXPECT_EQ(result.outcome.failed(), scripts[i].fails) << "result " << i;
+            if (scripts[i].fails) {
+                // The failure's own text may follow what the test wrote.
+                EXPECT_TRUE(output.starts_with(scripts[i].text)) << output;
+            } else {
+                EXPECT_EQ(output, scripts[i].text);
+            }
+            EXPECT_TRUE(result.duration.has_value()) << "result " << i;
+            EXPECT_EQ(result.exec_time.has_value(), timed) << "result " << i;
         }
     }
 }
@@ -146,22 +218,93 @@
     EXPECT_EQ(steps.recorded.back(), 5U);
 }
 
+// The tests sleep, so that other workers are in the middle of one when the
+// result that stops the run comes.
+TEST(WorkerPool, AResultThatStopsTheRunKeepsTheOtherWorkersFromANextTest) {
+    for (const std::size_t threads : {2U, 4U}) {
+        CountingSteps steps(100, &sleeps);
+        steps.stop_at = 5;
+        {
+            WorkerPool pool({}, steps, steps.descriptors());
+            EXPECT_FALSE(pool.run(threads)) << threads << " threads";
+        }
+        // The workers are joined: a test started too late would show by now.
+        EXPECT_GE(steps.started_at_stop, 6U) << threads << " threads";
+        EXPECT_EQ(steps.started, steps.started_at_stop) << threads << " threads";
+        EXPECT_FALSE(steps.overlapped);
+    }
+}
+
 TEST(WorkerPool, WhatAStepThrowsOnAWorkerIsRethrownOnTheMainThread) {
+    enum class Step { Next, Record };
     class Throwing final : public RunSteps {
       public:
+        explicit Throwing(Step faulty) : faulty_(faulty) {}
         std::optional<Job> next() override {
-            if (started++ == 3) return std::nullopt;
-            return Job{started, &test};
-        }
-        bool record(std::size_t, TestResult) override { throw std::runtime_error("write failed"); }
+            if (started_ == 3) {
+                if (faulty_ == Step::Next) throw std::runtime_error("start failed");
+                return std::nullopt;
+            }
+            return Job{started_++, &test_};
+        }
+        bool record(std::size_t, TestResult) override {
+            if (faulty_ == Step::Record) throw std::runtime_error("write failed");
+            return true;
+        }
         std::optional<Clock::time_point> next_warning() const override { return std::nullopt; }
         void warn_overdue() override {}
-        std::size_t started = 0;
-        const TestDescriptor test = named("pool_test", &passes);
-    } steps;
-    // The pool joins its workers before `steps` goes.
-    WorkerPool pool({}, steps, nullptr);
-    EXPECT_THROW(static_cast<void>(pool.run(2)), std::runtime_error);
+
+      private:
+        Step faulty_;
+        std::size_t started_ = 0;
+        const TestDescriptor test_ = named("pool_test", &passes);
+    };
+    for (const Step faulty : {Step::Next, Step::Record}) {
+        const char* const message = faulty == Step::Next ? "start failed" : "write failed";
+        Throwing steps(faulty);
+        // The pool joins its workers before `steps` goes.
+        WorkerPool pool({}, steps, nullptr);
+        try {
+            static_cast<void>(pool.run(2));
+            ADD_FAILURE() << "not rethrown: " << message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+}
+
+// The first test runs on after the second one's result has stopped the run.
+TEST(WorkerPool, AnAbandonedWorkerKeepsTheDescriptorsWhileItsTestRuns) {
+    static std::atomic<bool> released;
+    static std::atomic<bool> finished;
+    released = false;
+    finished = false;
+    std::vector<TestDescriptor> tests;
+    tests.push_back(named("runs_on", [] {
+        // Gives up in the end: a pool that waits for it fails, not hangs.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!released.load() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(100us);
+        }
+        finished.store(true);
+        return BodyResult::success();
+    }));
+    tests.push_back(named("stops_the_run", &passes));
+    CountingSteps steps(std::move(tests));
+    steps.stop_at = 1;
+    const std::weak_ptr<const void> descriptors = steps.descriptors();
+    {
+        WorkerPool pool({}, steps, steps.descriptors());
+        EXPECT_FALSE(pool.run(2));
+        pool.abandon();
+    }
+    steps.drop_descriptors();
+    EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(descriptors.expired());
+    released.store(true);
+    EXPECT_TRUE(spin_until([] { return finished.load(); }, 10s));
+    // The abandoned test's result goes unread.
+    EXPECT_EQ(steps.recorded, std::vector<std::size_t>{1});
 }
 
 TEST(WorkerPool, TheMainThreadWarnsWhenAWarningFallsDueWhileTestsRun) {
